Scenario files for the test plug-in can react to only one kind of input, a left press inside a rectangle. Key presses, focus changes, button releases, double clicks, right presses and pointer moves are written to the log, but a scenario cannot make the plug-in act on them. So a test cannot have it set a cursor while the pointer moves, or call the page from a key press.

Add the triggers `doubleclick`, `release`, `rightclick` and `move` with a rectangle, `keydown` and `keyup` with an optional decimal virtual-key code, and plain `focus` and `blur`. They should work for windowed and windowless instances, and `click` must behave as it does today.

The gap is in `input`, which both kinds of instance use for everything that is not a paint. It compares the message with `NW_WM_LBUTTONDOWN` and ignores every other value. The scenario side is just as narrow: `Rule::Trigger` has `Click` as its one input trigger, and `readScenario` recognises only the prefix `click `. The plug-in therefore logs a key press or a pointer move and can do nothing else with it.

That matters because a plug-in host has to cope with calls that arrive while it is still delivering an event. The scenario language already has actions such as `cursor`, and a cursor is normally set while the pointer moves. Key and focus events also reach the plug-in along their own routes in the host, so being able to call back only during a left press leaves those routes without a re-entrancy test.

The window layer already names the messages I need: `NW_WM_MOUSEMOVE` is 512, `NW_WM_LBUTTONUP` is 514, `NW_WM_KEYDOWN` is 256, and `NW_WM_SETFOCUS` and `NW_WM_KILLFOCUS` are 7 and 8. It also has `nwVirtualKey`, which turns a Qt key into a virtual-key code and answers 0 for a key without one. So the host probably sends that code in `wParam` of a key message. That is the usual convention, but I want to confirm it in the host before I write the key tests.

I could add one enumerator per new trigger, in the way `Click` exists now. That would give nine input values in the enum, and both the parser and the matcher would need a branch for each. The triggers really differ in two things only: which message they wait for, and what kind of parameter they take. So I replace `Click` with a single `Input` trigger and store the message in the rule. A small table pairs each scenario word with its message, and a further mouse trigger later costs one table row.

The parameter kind follows from the message, so the table does not need a column for it. `isKeyMessage` and `isFocusMessage` answer the question, and whatever remains in the table is a mouse message with a rectangle. `parseInput` and `matchesInput` both use these two helpers, so the reading of a rule and the matching of it cannot disagree about which field counts.

For the mouse triggers I keep the rectangle semantics of `click`. The comparison moves from `runRules` into `matchesInput` with the same bounds: left and top are inside, right and bottom are outside. `click` goes through the table as well, and its parameter still goes to `parseRect`. A `click` line without a usable rectangle still falls through to the last branch and is logged as a bad line.

Take the line `move 0,0,100,50: cursor hand` and a pointer move at x 10, y 20, which arrives as message 512 with `lParam` 0x14000A. Today the line matches no branch in `readScenario`, so it is logged with `scenario bad line=` and dropped. Even if it were kept, `input` would do nothing with message 512. With the new code the rule holds message 512 and the area 0,0,100,50, the point lies inside, and `runAction` receives `cursor hand`.

For keys, take `keydown 65: status pressed`. The rule then holds message 256 and key 65. A key press with `wParam` 65 runs the action, one with 66 does not, and neither does the release of key 65, because that is message 257. The log prints `wParam` with `%#lx`, so the same key appears there as 0x41. This difference is easy to trip over, so the description of the triggers says that the code is decimal.

The code is optional, and a rule without one matches any key. I store that as key 0, which is safe as a marker because `nwVirtualKey` uses 0 for keys without a code. `parseInput` handles the empty parameter before it calls `parseCount`, since an empty text there probably means the first call, and that would turn a bare `keydown` into key 1. `parseCount` should also refuse 0 and text like `0x41`, so such lines end up as bad lines.

`focus` and `blur` take no parameter, and I refuse a line that gives them one. Ignoring the extra text would hide a mistake in the scenario, such as a rectangle meant for `click`. An existing scenario that already contains one of the new words changes behaviour, because its line was logged as bad before and now becomes a rule. I accept that, since the line had no effect until now.

`input` has to receive `wParam`, so its two callers, `windowProcedure` and `pluginHandleEvent`, pass it on. Both already have the value at hand, because they print it in the log line just before the call. `input` then decodes x and y for every message and leaves the choice to `matchesInput`. For key and focus messages `lParam` holds no position, and the two decoded numbers are simply not looked at there.

I extend `runRules` with two trailing defaulted parameters, the message and the key. A separate loop for input rules would be an alternative, but it would have to repeat the copying of the rules, and that copy matters because an action may end the instance. With the parameters at the end, calls that pass a URL or a count stay as they are. The cost is that the rules are now copied for every input message and not just for a left press, which is negligible for scenario files of a few lines.

Some behaviour follows from the messages themselves, and scenario authors should know it. A `move` rule runs on every move inside its rectangle, and a `keydown` rule runs again for each repeated press the host delivers. In a window class with `NW_CS_DBLCLKS` the second press of a double click probably arrives as `NW_WM_LBUTTONDBLCLK`, so it runs `doubleclick` and not `click`. I do not filter any of this, because the plug-in is there to show what the host sends.

Tests should pin down each trigger once for a windowed, subclassed instance and once for a windowless one. For the mouse triggers, a point on the right edge must not match while the point one pixel to its left does. For the keys, I would check a matching code, another code, a rule without a code, and that `keyup` stays silent on a press. A `focus` line with a parameter should give a bad line in the log, and a `click` scenario should produce the same log as before.

@@ -31,6 +31,14 @@
 //   notify <url>           on NPP_URLNotify for that URL
 //   click <l>,<t>,<r>,<b>  on a left press inside the rectangle (window
 //                          coordinates, right and bottom exclusive)
+//   doubleclick, release, rightclick, move <l>,<t>,<r>,<b>
+//                          the same for a left double click, a left release,
+//                          a right press and a pointer move
+//   keydown [<code>]       on a key press with that virtual-key code, in
+//                          decimal (default any key)
+//   keyup [<code>]         the same for a key release
+//   focus                  on gaining the keyboard focus
+//   blur                   on losing the keyboard focus
 //   destroy                at the beginning of NPP_Destroy
 //   paint [<n>]            inside the n-th paint (default the first), windowed
 //                          or windowless, after the fill
@@ -372,15 +380,18 @@
 // One line of a scenario.
 struct Rule
 {
-    enum Trigger { Start, Notify, Click, Destroy, Paint, Write };
-
-    // Decides which of the other fields count: url for Notify, area for Click, count for Paint and
-    // Write. The rest keep the neutral values readScenario gave them.
+    enum Trigger { Start, Notify, Input, Destroy, Paint, Write };
+
+    // Decides which of the other fields count: url for Notify, count for Paint and Write, message
+    // for Input, together with area for a mouse message and key for a key message. The rest keep
+    // the neutral values readScenario gave them.
     Trigger trigger;
     std::string url;
     NWRect area;
     std::string action;
     int count; // paint and write: which call
+    uint32_t message; // input: the window message waited for
+    int key; // key messages: the virtual-key code, 0 for any key
 };
 
 // The n of "paint <n>" or "write <n>": the text after the trigger's word.
@@ -398,6 +409,73 @@
         return false;
     *count = int(value);
     return true;
+}
+
+// The scenario's words for input, each with the message it waits for. The message also decides
+// what follows the word: an optional code for a key, nothing for the focus, and a rectangle for
+// the mouse.
+struct InputTrigger
+{
+    const char *word;
+    uint32_t message;
+};
+
+const InputTrigger inputTriggers[] = {
+    {"click", NW_WM_LBUTTONDOWN},
+    {"doubleclick", NW_WM_LBUTTONDBLCLK},
+    {"release", NW_WM_LBUTTONUP},
+    {"rightclick", NW_WM_RBUTTONDOWN},
+    {"move", NW_WM_MOUSEMOVE},
+    {"keydown", NW_WM_KEYDOWN},
+    {"keyup", NW_WM_KEYUP},
+    {"focus", NW_WM_SETFOCUS},
+    {"blur", NW_WM_KILLFOCUS},
+};
+
+bool isKeyMessage(uint32_t message)
+{
+    return message == NW_WM_KEYDOWN || message == NW_WM_KEYUP;
+}
+
+bool isFocusMessage(uint32_t message)
+{
+    return message == NW_WM_SETFOCUS || message == NW_WM_KILLFOCUS;
+}
+
+// Fills the input fields of the rule. False for a word that is not in the table and for a
+// parameter that does not suit the word.
+bool parseInput(const std::string &trigger, Rule *rule)
+{
+    const size_t space = trigger.find(' ');
+    const std::string word = trigger.substr(0, space);
+    const std::string parameter = space == std::string::npos ? std::string() : trigger.substr(space + 1);
+    for (const InputTrigger &known : inputTriggers) {
+        if (word != known.word)
+            continue;
+        rule->message = known.message;
+        // Without a code the key stays 0, which stands for any key.
+        if (isKeyMessage(known.message))
+            return parameter.empty() || parseCount(parameter, &rule->key);
+        if (isFocusMessage(known.message))
+            return parameter.empty();
+        return parseRect(parameter, &rule->area);
+    }
+    return false;
+}
+
+// Whether an input rule waits for this message. The position counts for mouse messages only, and
+// the key for key messages only.
+bool matchesInput(const Rule &rule, uint32_t message, uintptr_t key, int x, int y)
+{
+    if (rule.message != message)
+        return false;
+    if (isKeyMessage(message))
+        return rule.key == 0 || key == uintptr_t(rule.key);
+    if (isFocusMessage(message))
+        return true;
+    // The right and bottom edges are outside: "click 10,10,20,20" matches x from 10 to 19, so
+    // rectangles that touch never both match.
+    return x >= rule.area.left && x < rule.area.right && y >= rule.area.top && y < rule.area.bottom;
 }
 
 // A missing switch or an unreadable file gives no rules and no error. Rules keep the order of the
@@ -421,7 +499,7 @@
         if (line.empty() || line[0] == '#' || colon == std::string::npos)
             continue;
         const std::string trigger = line.substr(0, colon);
-        Rule rule {Rule::Start, std::string(), NWRect {0, 0, 0, 0}, line.substr(colon + 2), 0};
+        Rule rule {Rule::Start, std::string(), NWRect {0, 0, 0, 0}, line.substr(colon + 2), 0, 0, 0};
         if (trigger == "start") {
             rule.trigger = Rule::Start;
         } else if (trigger == "destroy") {
@@ -429,8 +507,8 @@
         } else if (trigger.compare(0, 7, "notify ") == 0) {
             rule.trigger = Rule::Notify;
             rule.url = trigger.substr(7);
-        } else if (trigger.compare(0, 6, "click ") == 0 && parseRect(trigger.substr(6), &rule.area)) {
-            rule.trigger = Rule::Click;
+        } else if (parseInput(trigger, &rule)) {
+            rule.trigger = Rule::Input;
         } else if ((trigger == "paint" || trigger.compare(0, 6, "paint ") == 0)
             && parseCount(trigger.substr(trigger.size() > 5 ? 6 : 5), &rule.count)) {
             // The bare word is five characters long, so the test takes substr(5), which is empty
@@ -782,7 +860,7 @@
 // Runs the actions of all matching rules in file order. Each trigger looks only at its own
 // parameters; Start and Destroy match on the trigger alone.
 void runRules(InstanceData *data, Rule::Trigger trigger, const std::string &url = std::string(), int x = 0, int y = 0,
-    int count = 0)
+    int count = 0, uint32_t message = 0, uintptr_t key = 0)
 {
     // Copied: an action may end the instance.
     const std::vector<Rule> rules = data->rules;
@@ -793,10 +871,7 @@
             continue;
         if (trigger == Rule::Notify && rule.url != url)
             continue;
-        // The right and bottom edges are outside: "click 10,10,20,20" matches x from 10 to 19, so
-        // rectangles that touch never both match.
-        if (trigger == Rule::Click
-            && (x < rule.area.left || x >= rule.area.right || y < rule.area.top || y >= rule.area.bottom))
+        if (trigger == Rule::Input && !matchesInput(rule, message, key, x, y))
             continue;
         runAction(data, rule.action);
     }
@@ -826,16 +901,15 @@
     logLine("end of paint %d", number);
 }
 
-// Input of either kind: a left press may trigger click rules.
-void input(InstanceData *data, uint32_t message, intptr_t lParam)
-{
-    if (message == NW_WM_LBUTTONDOWN) {
-        // The low 16 bits hold x and the next 16 hold y, so 0x0014000A is x 10, y 20. The cast to
-        // int16_t keeps the sign: 0xFFFF is -1, not 65535.
-        const int x = int(int16_t(lParam & 0xFFFF));
-        const int y = int(int16_t((lParam >> 16) & 0xFFFF));
-        runRules(data, Rule::Click, std::string(), x, y);
-    }
+// Input of either kind, windowed or windowless: runs the input rules that wait for the message.
+void input(InstanceData *data, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // In a mouse message the low 16 bits hold x and the next 16 hold y, so 0x0014000A is x 10,
+    // y 20. The cast to int16_t keeps the sign: 0xFFFF is -1, not 65535. Other messages carry no
+    // position, and their rules do not look at it.
+    const int x = int(int16_t(lParam & 0xFFFF));
+    const int y = int(int16_t((lParam >> 16) & 0xFFFF));
+    runRules(data, Rule::Input, std::string(), x, y, 0, message, wParam);
 }
 
 intptr_t windowProcedure(NWWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -858,7 +932,7 @@
         logLine("wndproc message=%u wParam=%#lx lParam=%#lx", message, static_cast<unsigned long>(wParam),
             static_cast<unsigned long>(lParam));
         if (data)
-            input(data, message, lParam);
+            input(data, message, wParam, lParam);
     }
     // The original procedure is put back and its entry dropped, so that a later window with the
     // same handle does not inherit it. The destroy message itself still goes to that procedure
@@ -1129,7 +1203,7 @@
         logLine("NPP_HandleEvent event=%u wParam=%#lx lParam=%#lx", unsigned(npEvent->event),
             static_cast<unsigned long>(npEvent->wParam), static_cast<unsigned long>(npEvent->lParam));
         if (data)
-            input(data, npEvent->event, npEvent->lParam);
+            input(data, npEvent->event, npEvent->wParam, npEvent->lParam);
     }
     // 1 tells the host that the event was handled. The answer depends only on the switch, not on
     // whether a rule matched or the event was used.
